A settings snapshot gives the record time, the longest-recording forecast and the pre-trigger time only as day, hour, minute and second parts. When a listed unit has no unit object, its keys are simply missing. Readers must add up the times and guess which units were left out.

Let a snapshot object opt in through the boolean dynamic property `derivedValues`. The document then also carries `recordTimeTotalSec` and `maxRecordTotalSec` in `measure`, `preTrigTotalSec` in `triggerControl`, and `absentUnits` in `unitChData`. A forecast that does not have four parts gets no total. Without the property, the document must stay as it is today.

The snapshot copies settings as the controls hold them. In `measureControl()` the record time goes into the section part by part, and the forecast goes in as an array built by `intArray`. In `triggerControl()` the pre-trigger time is split in the same way. A reader that wants one duration has to know the order of the parts and do the arithmetic itself.

The unit section has a different gap. When `modualMessage` gives no object for a listed name, the `addUnit` lambda logs a warning and returns, so both keys of that unit stay absent. The warning stays in the local log, so someone who only has the document sees a missing key. That reader cannot tell whether the unit was never listed or was listed and then gone.

All of these values are known at the moment the section is filled, so this is the right place to supply them. I do not want to add them unconditionally, though. `DataPack` and `KespPack` both build on these methods, and their documents go to peers that may compare or iterate over the keys. An extra entry in `unitChData` could look like a unit to such a peer. The values therefore have to be opt-in, with the present document as the default.

For the switch I use a dynamic property on the snapshot object. `SettingsSnapshot` is a `QObject`, so any owner can call `setProperty("derivedValues", true)` without a new member or a changed constructor. An unset property reads as an invalid `QVariant`, and its `toBool()` is false, which gives the default I need. The alternative is an extra parameter on each section method, but that changes declarations and makes every call site carry the choice. `setProperty` returns false when it creates a dynamic property, so a caller must not take that result as a failure.

The property is read each time one of the three section methods runs. An owner can therefore switch it between two snapshots, and the next one follows. Values go into whatever `mDoc` already holds, so a derived key from an earlier pass disappears only when the document is emptied first. That is already the rule for starting a new snapshot, and the option adds no further requirement.

The record time total is computed in 64 bits. With 1 day, 2 hours, 3 minutes and 4 seconds, the present lines file the numbers 1, 2, 3 and 4 under their four keys and nothing else. With the property set, the section also gets `recordTimeTotalSec` with the value 93784. A value of 30000 days alone makes 2592000000 seconds, which no longer fits in a 32-bit `int`, so the helper takes and returns `qint64`. `QJsonValue` has a constructor for that type, so `setLevel2` accepts the result directly.

The forecast needs more care because it arrives as a `QList<int>` whose length the type does not guarantee. The setter in `MeasureControl` names its argument `dayHourMinSec`, so four entries in that order is the expected form. I calculate `maxRecordTotalSec` only when the list has exactly four entries. For any other length the array is filed as before and the total is left out, because a sum over an unknown layout would be a wrong number that looks valid. I also take the list once into a local, so the array and the total come from the same value.

For the pre-trigger time I use `TriggerControl::preTrigSeconds` and not my own helper. It is public and static, and its declaration says that it holds the result to the range from 0 to `INT_MAX`, since a peer may send any parts. A total computed separately here could disagree with the one that the trigger code announces. For 0 days, 0 hours, 5 minutes and 30 seconds the parts stay as they are, and `preTrigTotalSec` should be 330. The record total has no such limit: it is the plain sum of the parts filed beside it, so negative parts give a negative total.

For the units, the lambda collects the key of each unit it leaves out in a `QStringList`, right next to the existing warning. If "Unit2" is listed but its object is gone, today's section lacks "Unit2" and "Unit2-general" and says nothing more. With the property set, it also holds `absentUnits` with the single entry "Unit2". The wave-math unit goes through the same lambda, so it would appear there as "WaveMath". When nothing is missing, the key is still written with an empty array. A reader can then distinguish "no unit was left out" from "this snapshot did not opt in".

The list is collected even when the option is off, which costs next to nothing and keeps the lambda free of a second condition. Only the final store depends on the property. The warning, the early return and the order in which units are handled stay the same. The comment at the top also needs a few lines, because the name of a dynamic property appears in no declaration and is otherwise hard to find.

A test should first pin down the default: without the property, and with it set to false, none of the four keys appears. With it set to true, it should check 93784 for the record time above, 330 for the pre-trigger time, and a total for a four-part forecast. It should also check that a forecast list of another length gives no `maxRecordTotalSec` while `maxRecordTime` is still filed. For the units, an empty `absentUnits` with every unit present is the simple case, and a listed name without an object is the important one.

@@ -4,6 +4,11 @@
  * and stores it back, so the methods can run in any order. They add to what mDoc already holds,
  * which makes clear() the first step of a new snapshot. They also use the pointers in mControls as
  * they are, so hasControls() has to be true beforehand.
+ *
+ * A snapshot object whose dynamic property "derivedValues" is true also files what a reader would
+ * otherwise have to work out: the times in seconds beside their day, hour, minute and second
+ * parts, and the names of the units that were left out. Without the property these keys are not
+ * written.
  */
 #include "rpc/SettingsSnapshot.h"
 
@@ -17,6 +22,7 @@
 
 #include <QDebug>
 #include <QSharedPointer>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +32,10 @@
 // A unit named "A" fills two keys: "A" from saveArgs() and "A-general" from saveGeneralArgs().
 const QString kGeneralSuffix = QStringLiteral("-general");
 constexpr quint16 kWaveMathId = 12;
+// The dynamic property that asks for the derived values; unset counts as false.
+constexpr char kDerivedValues[] = "derivedValues";
+// Day, hour, minute and second.
+constexpr int kTimeParts = 4;
 
 QJsonArray intArray(const QList<int> &list)
 {
@@ -33,6 +43,18 @@
     for (int value : list)
         array.append(value);
     return array;
+}
+
+// Read anew for each section, so an owner can switch the option between two snapshots.
+bool derivedWanted(const QObject *snapshot)
+{
+    return snapshot->property(kDerivedValues).toBool();
+}
+
+// In 64 bits: a large number of days does not fit an int once it is in seconds.
+qint64 totalSeconds(qint64 days, qint64 hours, qint64 minutes, qint64 seconds)
+{
+    return ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
 }
 
 } // namespace
@@ -58,9 +80,21 @@
     setLevel2(kMeasure, QStringLiteral("recordTimeHour"), m->getRecordTimeHour());
     setLevel2(kMeasure, QStringLiteral("recordTimeMin"), m->getRecordTimeMin());
     setLevel2(kMeasure, QStringLiteral("recordTimeSec"), m->getRecordTimeSec());
+    const bool derived = derivedWanted(this);
+    if (derived) {
+        setLevel2(kMeasure, QStringLiteral("recordTimeTotalSec"),
+            totalSeconds(m->getRecordTimeDay(), m->getRecordTimeHour(), m->getRecordTimeMin(),
+                m->getRecordTimeSec()));
+    }
     // QJsonValue cannot be built from a QList<int>, so the list becomes an array first; an empty
     // list gives an empty array.
-    setLevel2(kMeasure, QStringLiteral("maxRecordTime"), intArray(m->getMaxRecordTime()));
+    const QList<int> maxTime = m->getMaxRecordTime();
+    setLevel2(kMeasure, QStringLiteral("maxRecordTime"), intArray(maxTime));
+    // A list of any other length has no known layout, so it gets no total.
+    if (derived && maxTime.size() == kTimeParts) {
+        setLevel2(kMeasure, QStringLiteral("maxRecordTotalSec"),
+            totalSeconds(maxTime.at(0), maxTime.at(1), maxTime.at(2), maxTime.at(3)));
+    }
 }
 
 void SettingsSnapshot::unitChData()
@@ -68,12 +102,14 @@
     ChannelModel &registry = mControls.channel->mChannelModel;
     // Each unit is held while it is read: a card that goes meanwhile leaves
     // the registry, but its object stays until we let go.
-    const auto addUnit = [this, &registry](quint16 id, const QString &key) {
+    QStringList absentUnits;
+    const auto addUnit = [this, &registry, &absentUnits](quint16 id, const QString &key) {
         const QSharedPointer<UnitBase> unit = registry.modualMessage(id);
         // A name can be listed and its unit gone by the time of this lookup; then both its keys
         // stay absent and the remaining units still follow.
         if (!unit) {
             qWarning() << "snapshot: listed unit without unit object, left out" << key;
+            absentUnits.append(key);
             return;
         }
         setLevel2(kUnits, key, unit->saveArgs());
@@ -85,6 +121,11 @@
     // "WaveMath-general".
     addUnit(kWaveMathId, QStringLiteral("WaveMath"));
     setLevel2(kUnits, QStringLiteral("gChOpens"), QJsonArray::fromStringList(chOpensSnapshot()));
+    // Written even when empty: that tells "no unit left out" from "not asked for".
+    if (derivedWanted(this)) {
+        setLevel2(
+            kUnits, QStringLiteral("absentUnits"), QJsonArray::fromStringList(absentUnits));
+    }
 }
 
 void SettingsSnapshot::triggerControl()
@@ -96,6 +137,12 @@
     setLevel2(kTrigger, QStringLiteral("preTrigHour"), t->getPreTrigHour());
     setLevel2(kTrigger, QStringLiteral("preTrigMin"), t->getPreTrigMin());
     setLevel2(kTrigger, QStringLiteral("preTrigSec"), t->getPreTrigSec());
+    // The trigger control's own sum, so that the total has the limits it has there.
+    if (derivedWanted(this)) {
+        setLevel2(kTrigger, QStringLiteral("preTrigTotalSec"),
+            TriggerControl::preTrigSeconds(t->getPreTrigDay(), t->getPreTrigHour(),
+                t->getPreTrigMin(), t->getPreTrigSec()));
+    }
     setLevel2(kTrigger, QStringLiteral("startConditon"), t->getStartConditon());
     setLevel2(kTrigger, QStringLiteral("stopConditon"), t->getStopConditon());
     setLevel2(kTrigger, QStringLiteral("extTrigSwitch"), t->getExtTrigSwitch());
